Two main link tests, the transfers per login and the title's web button, log in and can leave the login timers running on a window that outlives the page. Later tests should not inherit them, and the web button test should start from a known first login.

The transfer test calls `MainLinkCommands::RearmTimers()`, so its first login counts as the first of the process and may arm the update check, the alarm start and the periodic request. The test then compares `frame_->transfers` and ends with those timers still set. The web button test never rearms, so whether it arms anything depends on whether another test has already logged in. Run alone, its first login arms the timers and leaves them behind; run after the others, it probably arms none.

The timers belong to `FrameTimerWindow`, not to the page, so closing the frame does not stop them. The update check is due after `kUpdateCheckDelayMs`, 30000 ms. If it is left over, a later test that advances the clock by 31000 ms can set it off, although that test never asked for it. The alarm start and the periodic request depend on options, which other tests also write. I therefore remove all three timers instead of guessing which ones are set.

I do this at the end of the two tests, since a common teardown would also reach for the timer window in tests that never log in. In the web button test I also rearm once before the loop. The first case is then always a first login and the other two are later ones. This keeps the point of the test, that the address is read at every login, but the comment saying the timers are not rearmed has to change. I do not check what `KillTimer` returns, because an update check that has already started, or an option that is off, legitimately means there is no timer.

The existing expectations stay as they are. Kinds `0x5` in the low bits still give transfers `0x0102` and `0x010A`, and `http://info.example/plain` still shows unchanged. Under the present lines either test can end with the update check pending; under the new ones neither leaves any of the three timers. Both loops use `EXPECT_EQ`, which does not return early, so the cleanup also runs when a comparison fails.

@@ -193,6 +193,12 @@
         EXPECT_EQ(SendSub(frame_, kInitialRequestsCommand, c.kinds), 0);
         EXPECT_EQ(frame_->transfers, c.transfers) << std::hex << c.kinds;
     }
+    // The first of these logins armed the timers, on a window that outlives this page. Which ones
+    // depends on the options, so all three are removed.
+    const HWND timers = FrameTimerWindow::Get()->GetSafeHwnd();
+    for (const UINT_PTR timer : {kUpdateCheckTimer, kAlarmStartTimer, kPeriodicRequestTimer}) {
+        ::KillTimer(timers, timer);
+    }
 }
 
 // The first login arms the timers once, by the options: the alarm start
@@ -331,14 +337,21 @@
         {"http://info.example/plain", "http://info.example/plain"},
         {"", "before"},
     };
+    // Makes the first case a first login whatever tests ran before this one.
+    MainLinkCommands::RearmTimers();
     for (const Case& c : cases) {
         // Reset for each case, so that a text left alone can be told from one set to empty.
         title->SetInfoSiteText("before");
         IniWriteString("WebButton", "Url", c.url, file);
-        // The button address is read at each login, not just at the first one: the timers are not
-        // rearmed here and the text still follows the file.
+        // The button address is read at each login, not just at the first one: the timers are
+        // rearmed for the first case alone and the text follows the file in the others too.
         SendSub(frame_, kInitialRequestsCommand, 1);
         EXPECT_EQ(title->GetSiteText(), CString(c.shown)) << c.url;
+    }
+    // The timers of the first login would otherwise go on into later tests.
+    const HWND timers = FrameTimerWindow::Get()->GetSafeHwnd();
+    for (const UINT_PTR timer : {kUpdateCheckTimer, kAlarmStartTimer, kPeriodicRequestTimer}) {
+        ::KillTimer(timers, timer);
     }
 }
 
